When a window's caption is replaced by a shorter one, the window keeps the minimum width that the longer caption needed, so the user cannot make it narrower again. Its minimum width should follow the current caption, without going below the window's own minimum. Message boxes stay as they are.

For a window that is not a message box, `AjustaAlTitulo` compares `minimumWidth()` with `ancho`, the width that the current caption needs, and calls `setMinimumWidth` only when the minimum is smaller. The minimum can therefore rise but never fall. Take a window whose own minimum is 300 and whose caption needs 900: the minimum becomes 900. If the next caption needs only 400, the test `900 < 400` is false and the minimum stays at 900, although nothing needs that width any more. The header describes the adjustment as applying again when a caption changes while the window is shown, so this can happen in normal use.

Simply calling `setMinimumWidth(ancho)` every time would be wrong, because it would lower a minimum that the window or its layout chose for itself. I need to know both that own minimum and the value set here last. I keep the two as dynamic properties on the window, because they then disappear with it, whereas a map keyed by pointer would need cleaning up. Reading them back requires the `QVariant` header.

If the current minimum differs from the value set here last, or no such value exists, someone else set it, and I record it as the window's own. The new minimum is the larger of `ancho` and that own minimum. In the example, the caption that needs 400 now gives a minimum of 400, and one that needs 250 gives 300. If other code sets the minimum to 500 in between, 500 becomes the own minimum and is respected. A minimum that happens to equal the last value set here is treated as ours, which I accept.

I leave the current width alone when the minimum falls, since shrinking a window under the user would be unwelcome; the `resize` still only widens. A test should use a long caption and then a shorter one, and check that the minimum falls to `AnchoParaTitulo` but not below a minimum set beforehand.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -68,7 +69,20 @@
         if (caja->isVisible() && caja->width() < ancho) caja->setFixedWidth(ancho);
         return;
     }
-    if (ventana->minimumWidth() < ancho) ventana->setMinimumWidth(ancho);
+    // A longer caption raises the minimum width and a shorter one gives the rise back:
+    // the window carries its own minimum and the one set here last. A minimum other than
+    // the one set here comes from the window or its layout, and counts as its own.
+    static const char* const kMinimoPropio = "_ajusteTitulos_minimoPropio";
+    static const char* const kMinimoPuesto = "_ajusteTitulos_minimoPuesto";
+    const int actual = ventana->minimumWidth();
+    const QVariant puesto = ventana->property(kMinimoPuesto);
+    if (!puesto.isValid() || puesto.toInt() != actual) {
+        ventana->setProperty(kMinimoPropio, actual);
+    }
+    const int minimo = qMax(ancho, ventana->property(kMinimoPropio).toInt());
+    ventana->setProperty(kMinimoPuesto, minimo);
+    if (actual != minimo) ventana->setMinimumWidth(minimo);
+    // The width itself only grows; narrowing the window again is left to the user.
     if (ventana->width() < ancho) ventana->resize(ancho, ventana->height());
 }
 
